A player typing into a text field cannot paste. Ctrl+V and the other usual paste keys do nothing, so a name or code copied elsewhere has to be retyped. While text input is active, Ctrl+V (Command+V on Apple systems), Shift+Insert and a keyboard's Paste key should deliver the clipboard text as typed text in that frame, once per press. It should arrive as one line without control characters, must not count as Enter, and should be limited to 1024 bytes without splitting a character. Typing, Backspace, Enter and Escape must behave as they do now.

The SDL_KEYDOWN case in HandleEvent knows three things: Escape or SDLK_AC_BACK sets back, SDLK_BACKSPACE counts a deletion, and the two enter keys set enter. The last two also require textActive. Any other key falls through the three conditions and changes nothing. Typed characters arrive separately, through SDL_TEXTINPUT, which appends event.text.text to s.text.

A paste shortcut belongs to neither route. SDL reports Ctrl+V as a key press, and it leaves the meaning of that press to the program. I do not expect a text event carrying the clipboard to follow. So the present lines see SDLK_v, match none of their conditions, and the clipboard is never read.

The place to fix this is the input layer, because s.text is already the channel by which a field receives text. The input field in the UI code reads BackspaceCount and deselects on EnterPressed, and it probably takes TextTyped in the same pass. If the clipboard text goes into s.text, the field gets a paste without learning about a new kind of input. The alternative is a separate paste accessor, which would need a new declaration and a change in each field, for no gain in behaviour.

I move the key handling into a helper, ApplyKeyDown, instead of adding a fourth long condition to the switch. Back is tested first, because it works whether or not a field has focus. After that the helper returns when textActive is false, so backspace, enter and paste share one guard. The existing conditions keep their meaning: backspace still counts repeats, while back and enter still act only on the first press.

Paste also ignores repeats. Holding Ctrl+V for half a second would otherwise insert the same text many times, and the player would then have to delete it. Backspace is different because holding it is the normal way to delete several characters.

Recognising the shortcut needs some care with modifiers. On Apple systems it is Command+V, and elsewhere it is Ctrl+V, so the modifier is chosen at compile time. Accepting both everywhere looks simpler, but Windows+V opens the system's own clipboard list, and that press should not paste as well. Any press with Alt held is refused for the V and Insert shortcuts, because AltGr can be reported as Ctrl together with Alt, and on some layouts it is used to type characters.

The keycode alone is not enough either. On a Cyrillic or Greek layout, the key that carries V can report a keycode outside ASCII, so comparing with SDLK_v would fail there. When the keycode is above 0x7F, I fall back to the physical position, SDL_SCANCODE_V. On a Latin layout such as Dvorak the keycode is an ASCII letter, so the fallback stays out of the way and the letter printed on the key decides.

The clipboard text cannot go into s.text untouched. EnterPressed makes the field deselect, which suggests that fields hold a single line, whereas clipboard text often contains line breaks and very often ends with one. I turn each run of line breaks and tabs between other characters into one space, and drop such runs at the start and the end. Other control bytes below 0x20, and 0x7F, are dropped. Bytes from 0x80 upwards pass through, so UTF-8 sequences stay whole. A line break in the pasted text never touches s.enter, so pasting cannot submit or close a field.

Take a clipboard holding "two\r\nwords\n", with text input active, and a first press of SDLK_v with KMOD_LCTRL on a non-Apple system. Under the present lines no condition matches, so that press leaves s.text empty, s.backspaces at 0 and s.enter false. Under the new lines, "two" is copied and the \r and \n together mark one gap. The "w" then writes a space before itself, and the final \n marks a gap that nothing follows. That leaves s.text as "two words", while s.backspaces is still 0 and s.enter is still false.

The length needs a limit as well, since the clipboard may hold a whole document and a field would have to lay all of it out. I set it at 1024 bytes for one paste, which is generous for a single line. The copying loop stops once the line is longer than the limit, so a huge clipboard is not cleaned in full only to be thrown away. The cut then steps back over continuation bytes. With 1023 letters "a" followed by "é", the cleaned line has 1025 bytes, and the byte at index 1024 is the second half of "é". The cut moves back to index 1023 and keeps exactly the 1023 letters, where a plain resize to 1024 would leave half a character at the end.

The clipboard belongs to SDL's video subsystem. StartTextInput already checks SDL_WasInit(SDL_INIT_VIDEO) before it calls into SDL, so that the active flag works without a window, and reading the clipboard makes the same check. Without video a paste adds nothing, and typed text events are still accepted. The comment in StartTextInput says that the flag alone is enough to accept text, which would no longer be the whole story, so it has to mention paste. SDL_GetClipboardText returns memory that the caller must release with SDL_free, even for an empty string. I hold it in a std::unique_ptr with that deleter, so it is released even if building the string throws.

One limitation carries over from how the frame is stored. Text and backspaces are kept as a string and a count, so a backspace and a paste in the same frame have no recorded order between them. The same is already true of a backspace and a typed character, and paste simply joins s.text after whatever arrived earlier in the frame. Changing that would alter what fields receive today, so I leave it alone.

Tests should drive HandleEvent with real key events. With SDL video running on a driver that needs no display, a test can set the clipboard with SDL_SetClipboardText, start text input, send the shortcut and expect the cleaned line in TextTyped, with EnterPressed false. Further cases should cover a repeated press, Ctrl with Alt, and inactive text input, none of which may add text. The 1025-byte example is worth pinning down too, because an error of one in the cut would only show with multi-byte characters.

It is also worth checking by hand on each desktop system that the shortcut produces no text event of its own, since that would put a stray character beside the paste. I expect none, because SDL filters control characters out of text events, but this depends on the platform. On X11, reading the clipboard can also wait briefly for the program that owns it. As this happens once per deliberate key press and only while a field is active, I accept that over the cost of an asynchronous read.

@@ -4,6 +4,9 @@
  * order they came. BeginFrame clears the one-frame flags, takes over simulated keys and text, and
  * drains the queue; HandleEvent then adds real events and drains it again. It has to run in that
  * order, since a later BeginFrame would wipe what HandleEvent had set.
+ *
+ * While text input is active, the paste keys add the clipboard to the frame's text as one line of
+ * limited length, so a field takes a paste as if it had been typed.
  */
 #include "engine/platform/Input.h"
 
@@ -12,7 +15,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -28,7 +34,7 @@
     Vec2 position{0.0f};
     bool back = false;
     bool textActive = false;
-    std::string text;
+    std::string text;  // typed or pasted this frame
     int backspaces = 0;
     bool enter = false;
     std::deque<PointerEvent> queued;  // not applied yet (a release waiting for the next frame)
@@ -79,6 +85,72 @@
 
 Vec2 Clamp01(Vec2 p) { return glm::clamp(p, Vec2(0.0f), Vec2(1.0f)); }
 
+// The most that one paste adds. The clipboard may hold a whole document, a field only a line.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Windows+V opens the system's own clipboard list, so the GUI key counts on Apple systems only.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // AltGr can arrive as Ctrl+Alt, and it types characters on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters has no SDLK_v, so there the key's place on the keyboard
+    // decides.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// Makes one line of the text: line breaks and tabs between words become a single space, those at
+// either end and all other control characters are dropped. "two\r\nwords\n" gives "two words".
+std::string ToPastedLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0' && line.size() <= kMaxPasteBytes; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// The clipboard belongs to SDL video; without it there is nothing to paste.
+std::string ReadClipboardLine() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? ToPastedLine(text.get()) : std::string();
+}
+
+void ApplyKeyDown(const SDL_KeyboardEvent& event) {
+    auto& s = S();
+    const SDL_Keysym& key = event.keysym;
+    // Key repeat is ignored for back, enter and paste, so holding the key acts once; backspace
+    // counts repeats, so holding it goes on deleting.
+    const bool first = event.repeat == 0;
+    if (first && (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK)) s.back = true;
+    if (!s.textActive) return;
+    if (key.sym == SDLK_BACKSPACE) ++s.backspaces;
+    if (first && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) s.enter = true;
+    if (first && IsPasteKey(key)) s.text += ReadClipboardLine();
+}
+
 }  // namespace
 
 bool Input::PointerDown() { return S().down; }
@@ -89,7 +161,8 @@
 
 void Input::StartTextInput() {
     S().textActive = true;
-    // Without SDL video only the flag changes, which is enough for HandleEvent to accept text.
+    // Without SDL video only the flag changes, which is enough for HandleEvent to accept typed
+    // text; a paste then adds nothing, since the clipboard needs SDL video.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
 }
 
@@ -158,15 +231,7 @@
         s.queued.push_back({PointerEvent::Kind::Move,
                             {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}});
         break;
-    case SDL_KEYDOWN: {
-        const SDL_Keycode key = event.key.keysym.sym;
-        // Key repeat is ignored for back and enter, so holding the key acts once; backspace counts
-        // repeats, so holding it goes on deleting.
-        if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !event.key.repeat) s.back = true;
-        if (s.textActive && key == SDLK_BACKSPACE) ++s.backspaces;
-        if (s.textActive && (key == SDLK_RETURN || key == SDLK_KP_ENTER) && !event.key.repeat) s.enter = true;
-        break;
-    }
+    case SDL_KEYDOWN: ApplyKeyDown(event.key); break;
     case SDL_TEXTINPUT:
         if (s.textActive) s.text += event.text.text;
         break;
